Text files saved with a UTF-8 byte order mark currently give those three bytes as the start of their first line, so a comparison or parse of that line fails. Reading should pass over the mark at the start of the file and leave the same bytes elsewhere as text.

FillBuffer treats each block as plain bytes. It only searches the block for kCtrlZ, so three leading bytes EF BB BF are handed on as ordinary text. Paths here are CP932 and the text probably is too, but an editor can save a plain ASCII list as UTF-8 with a mark. Every line of such a file then reads correctly except the first. For the six bytes EF BB BF 61 0D 0A, n is 6 and the line comes out as four bytes instead of "a". With the mark passed over, bufferPos_ starts at 3 and the line is "a".

The mark only has meaning at offset 0, so FillBuffer has to know whether it holds the first block. Checking in Reset would mean reading there, and a read error would then surface from the open instead of from the first read. A flag in the class would need a new member for a question that the file position already answers. After the first block the position equals n, and after any later block it is larger. I therefore ask FileSeek for the current position, and only when the block begins with the mark, so other blocks cost no extra call. If that seek fails, its result differs from n and the bytes stay text, as they do today.

A file that holds only the mark needs care. There n is 3 and bufferPos_ becomes 3, so the buffer is empty although no read has returned 0 yet. Eof would then probably report that more follows. FileRead reads until the count or the end, so a block of 3 bytes means that the file ends there, and atEnd_ can be set at once. A 0x1A right after the mark also works: the search still covers the whole block, finds it at index 3, and n becomes 3 with atEnd_ set.

Tests should pin down the marked line "a", a file with only the mark being at its end immediately, the mark followed by 0x1A, and the same three bytes at offset 128 staying in the text. Any caller that reads a file and writes its lines back would now drop the mark, which still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // System codes pass through, except a full disk, which the text-file
 // machinery reports as 101 whichever way the medium said it.
@@ -132,6 +135,16 @@
     atEnd_ = true;
     return 0;
   }
+  // A mark at the start of the file is no part of its first line; the same bytes further on are
+  // text. Only after the first block is the file position equal to the block's size. When the
+  // position cannot be told, the bytes stay text.
+  if (std::string_view(buffer_, static_cast<std::size_t>(n)).starts_with(kUtf8Mark) &&
+      env->FileSeek(0, handle_, SeekOrigin::Current) == n) {
+    bufferPos_ = static_cast<int>(kUtf8Mark.size());
+    // FileRead stops short only at the end, so a file of the mark alone has no line to give, and
+    // Eof must say so without another read.
+    if (n == bufferPos_) atEnd_ = true;
+  }
   const void* z = std::memchr(buffer_, kCtrlZ, static_cast<std::size_t>(n));
   if (z != nullptr) {
     n = static_cast<std::int32_t>(static_cast<const char*>(z) - buffer_);
